In the block editor, the palette button and the preview timer repeat work that changes nothing. Resetting palette offsets writes and announces the cells of every frame one at a time, even those already at their tile's offset, so listeners run once per cell. While a one-frame block plays, every timer tick shows the same frame again. Resetting should emit `frameChanged` once for a frame whose offsets change, and not at all for a frame already correct. Playing a single frame already on display should leave the frame editor and counter alone. The resulting offsets and the playback order must stay the same.

The expensive part of this file is `resetPaletteOffsets`. It walks every frame of the block, row by row and column by column, and for each cell whose number is in the tile set it sets `cell.offset` to the tile's palette offset and calls `frame->writeCell(y, x, cell)`. `writeCell` emits `frameChanged`, so one press of the palette button sends one signal per cell. The edit recorder and the frame editor both work from that signal, so the cost of a press is the number of cells multiplied by whatever those listeners do.

The loop also never asks whether the offset differs. Take a block of 4 by 4 cells with 3 frames, where every number is in the tile set. The present lines make 48 `writeCell` calls and so send 48 announcements, and they do so again on a second press, when every cell already holds the right offset. The second press changes nothing, yet it costs as much as the first.

There is a less visible cost in the order of the calls. `numberAt` is read for a cell, then that cell is written, then `numberAt` is read for the next one. A frame keeps the numbers of its cells at hand, and a write of cells invalidates them, so each read that follows a write probably works out the numbers of the whole frame again. That would make the work grow with the square of the cell count. Reading every number of a frame before writing anything avoids the problem, whatever the exact cost of one refresh is.

So I split the work into a computation that emits nothing and one write. `withTileOffsets` takes a copy of the frame's grid, looks up each cell's number and puts the tile's palette offset into the copy where it differs. The caller compares the result with `frame->cells()` and calls `writeCells` only when they are unequal. `writeCells` announces the frame once. In the 4 by 4 example the first press now sends at most 3 signals, and the second press sends none.

The obvious smaller fix is to keep `writeCell` and skip the cells whose offset is already right. That makes the second press cheap, but the first press still sends up to 48 signals and still alternates reads with writes. Calling `setCell` for each cell and emitting once by hand would cut the signals, but the alternation would remain unless the changes were collected first. Once they are collected, handing the whole grid to `writeCells` is simpler.

The copy costs little, because `QList` shares its data until it is written. The helper reads through `at()`, which does not detach, and uses the non-const `operator[]` only for a cell that really changes. Rows without a change therefore stay shared with the frame. For a frame that is already correct, nothing is copied beyond the outer handle, and the comparison has very little to do.

The values stay what they were. A cell at offset 0 that shows a tile with palette offset 3 ends at 3 before and after. A cell already at 3 used to be written again with 3 and is now left as it is. A cell whose number is below 0 or not below `tileCount()` still keeps its offset, because the helper applies the same range check. The rest of each cell, its key and flags included, comes from the frame's own grid. The loops stay within the block's size, and they are also limited to the rows and columns the grid has, since the helper indexes the grid directly instead of going through `cell`, which tolerates a position outside it.

The guards need some thought, because receivers of the signal may delete the block, a frame or the tile set. The present loops test the pointers for every cell, since any cell's write can trigger such a deletion. With one write per frame, signals can only arrive between frames, so it is enough to test `block`, `_tiles` and `frame` before each frame. If the block or the tile set is gone, nothing more can be written and the function returns. If only one frame is gone, the loop goes on to the next. One small difference follows: a receiver that deletes the tile set now finds the current frame fully written, where before it could be left half done.

The other repeated work is in `animate`, which runs on every tick of the preview timer. The interval is `(delay + 1) * 20`, so a delay of 0 gives a tick every 20 ms. For a block with one frame, `_currentFrame` is 0 and `0 + 1 < 1` is false, so the present line calls `showFrame(0)` on each tick. That sets the frame editor's index and the counter again, although both already hold those values.

I make `animate` return early when the next index is the current one, but only after checking that the frame editor and the counter agree with it. The count has to be part of the check: if an undo takes a block from 2 frames to 1 while frame 0 is shown, the counter may still hold 2, and the next tick should correct it as it does today. The timer keeps running in this case, so a frame appended during playback is picked up on the following tick. With 3 frames the next index always differs from the current one, and the order stays 0, 1, 2, 0.

I leave `showFrame` itself unconditional. Putting the check there would cover `animate` as well, but `DeleteFrame` relies on showing index 0 again after frame 0 is deleted, when the index is the same and the content is new. Content changes during single-frame playback should still reach the screen, because the frame editor redraws on changes of its own accord, though I want to confirm that with a cell edit during play.

A test should count `frameChanged` on a block with several frames: one signal for a frame with several wrong offsets, none for a frame that is already right, and none on a second press. It should also check the final offsets, including a cell whose number is past the tile set, and delete the block from a `frameChanged` receiver. For playback, one-frame ticks should leave the index and counter at 0 and 1 of 1, and a frame appended during play should then be shown. The undo of a reset also needs a check, because the recorder now hears one change per frame instead of one per cell.

@@ -2,12 +2,43 @@
 // block editor.
 #include "editors/block/animationeditorwidget.h"
 
+#include "model/animationframe.h"
 #include "model/tile.h"
+#include "model/tileset.h"
 #include "widgets/quorvaneui.h"
 
 namespace BlockEditor {
 
 using Quorvane::Ui::ToolButton;
+
+namespace {
+
+// The frame's grid, with the cells within size at the palette offsets of the tiles they show: a
+// cell showing a tile with palette offset 3 gets offset 3, whatever was set by hand. Writes
+// nothing into the frame and emits nothing. Rows in which no offset changes stay shared with the
+// frame's own, so a frame that is already right costs no copy.
+AnimationFrame::Cells withTileOffsets(const AnimationFrame& frame, const QSize& size, const TileSet& tiles)
+{
+    AnimationFrame::Cells cells = frame.cells();
+    const int rows = qMin(size.height(), int(cells.size()));
+    for (int y = 0; y < rows; ++y) {
+        const int columns = qMin(size.width(), int(cells.at(y).size()));
+        for (int x = 0; x < columns; ++x) {
+            const int number = frame.numberAt(y, x);
+            // A cell whose number is not in the tile set has no default to take and keeps its
+            // offset.
+            if (number < 0 || number >= tiles.tileCount())
+                continue;
+            const int offset = tiles.tile(number)->paletteOffset();
+            // at() reads without detaching; only a cell that changes copies its row.
+            if (cells.at(y).at(x).offset != offset)
+                cells[y][x].offset = offset;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void AnimationEditorWidget::mediaControlButtonClicked(AnimationControlWidget::Action action, bool)
 {
@@ -76,7 +107,14 @@
         return;
     }
     // Playback wraps, unlike the step buttons: 3 frames run 0, 1, 2, 0.
-    showFrame(_currentFrame + 1 < _animation->frameCount() ? _currentFrame + 1 : 0);
+    const int count = _animation->frameCount();
+    const int next = _currentFrame + 1 < count ? _currentFrame + 1 : 0;
+    // A single frame comes round at every tick; it is shown again only when the frame editor or
+    // the counter does not agree with it. The timer runs on, for frames added meanwhile.
+    if (next == _currentFrame && _frameEditor.currentFrameIndex() == next
+        && _controls.frame() == next + 1 && _controls.frameCount() == count)
+        return;
+    showFrame(next);
 }
 
 // The zoom and palette buttons ignore the checked state; the three flag buttons write it into the
@@ -112,30 +150,21 @@
 {
     if (!_animation || !_tiles)
         return;
-    // Each write below emits signals whose receivers may delete the block, a frame or the tile
-    // set, so guarded pointers are tested again at each step.
+    // Each frame is written at most once, but that write emits signals whose receivers may delete
+    // the block, a frame or the tile set, so guarded pointers are tested again before each frame.
     const QPointer<TileAnimation> block = _animation;
     // A copy: receivers of the frame signals may change the frame list.
     const QList<QPointer<AnimationFrame>> frames = block->frames();
+    // Covers all frames, not just the one shown.
     for (const QPointer<AnimationFrame>& frame : frames) {
-        for (int y = 0; frame && block && y < block->height(); ++y) {
-            for (int x = 0; frame && block && x < block->width(); ++x) {
-                if (!_tiles)
-                    continue;
-                AnimationFrame::Cell cell = frame->cell(y, x);
-                const int number = frame->numberAt(y, x);
-                // A cell whose number is not in the tile set has no default to take and keeps its
-                // offset.
-                if (number < 0 || number >= _tiles->tileCount())
-                    continue;
-                // Covers all frames, not just the one shown: a cell showing a tile with palette
-                // offset 3 gets offset 3, whatever was set by hand.
-                cell.offset = _tiles->tile(number)->paletteOffset();
-                frame->writeCell(y, x, cell);
-            }
-        }
-        if (!block)
+        if (!block || !_tiles)
             return;
+        if (!frame)
+            continue;
+        const AnimationFrame::Cells cells = withTileOffsets(*frame, block->size(), *_tiles);
+        // A frame already at its tiles' offsets is not written and announces nothing.
+        if (cells != frame->cells())
+            frame->writeCells(cells);
     }
 }
 
